The pipe frame fuzzer accepts whatever record follows a reply header that announces text, and does not notice when none follows. A text record whose size differs from the announced size, or a missing final text, should crash the run, because clients rely on that size.

`ScriptedChannel::send` reduces the payload size of a reply header to a bool: `expectText` becomes true when `payloadSize` is above 0. The next call to `send` clears the flag and returns true without looking at `size`. The announced number is therefore lost as soon as the header is handled, and once `serve` returns, the harness does not ask whether a text is still owed. A reply whose header and text disagree passes as a good one. It also weakens the id check, because a header sent where a text was due is taken for that text and its id never reaches `sentIds`.

I keep the announced size itself instead of the flag, in a member called `pendingTextSize`. A value of 0 means that a header is due next, and any other value is the exact length the next record must have. A second member beside the bool would also work, but then two values would have to agree, and the size alone already says everything the bool says. The check belongs in `send`, next to the existing abort for headers that are not 16 bytes, so a crash points at the record that is wrong. The case where no record follows can only be seen after `connection.serve (stop)`, so that check goes there.

Take a reply header with `payloadSize` 2. If a 2-byte record follows, it is accepted both today and afterwards. If a 3-byte record follows, `send` returns true today, while the new comparison of 3 with 2 aborts. If the text is skipped and the next reply's 16-byte header arrives instead, it is swallowed today, and afterwards 16 against 2 aborts. If nothing follows, the run ends normally today, and afterwards the leftover 2 aborts after `serve`.

A reply without text leaves the size at 0, so the following record is still treated as a header. The stub `send` returns true whenever it returns at all, so the connection has no failed send that would excuse a missing text, and the final check should not fire on a correct service. `PipeConnection` documents a reply as the header record followed by the text record when there is text, which is the behaviour this pins down. One ambiguity remains: if a skipped text was announced as exactly 16 bytes, a following header has the same length and passes for it. Telling those apart would mean comparing contents, which I leave out here.

@@ -20,7 +20,7 @@
     std::vector<std::vector<juce::uint8>> records;
     size_t next = 0;
     std::vector<juce::uint64> sentIds;
-    bool expectText = false;
+    size_t pendingTextSize = 0; // announced by the last reply header, not sent yet
 
     Received receive (void* buffer, size_t capacity) override
     {
@@ -39,9 +39,12 @@
 
     bool send (const void* data, size_t size) override
     {
-        if (expectText)
+        if (pendingTextSize > 0)
         {
-            expectText = false;
+            if (size != pendingTextSize)
+                std::abort(); // a text record is as long as its header announced
+
+            pendingTextSize = 0;
             return true;
         }
 
@@ -50,7 +53,7 @@
 
         const auto header = PipeMessageHeader::fromBytes (data, size);
         sentIds.push_back (header->requestId);
-        expectText = header->payloadSize > 0;
+        pendingTextSize = header->payloadSize;
         return true;
     }
 };
@@ -109,6 +112,10 @@
     const std::atomic<bool> stop { false };
     connection.serve (stop);
 
+    // Every send succeeds here, so nothing excuses a text that was announced but not sent.
+    if (channel.pendingTextSize > 0)
+        std::abort();
+
     for (auto id : channel.sentIds)
         if (std::find (headerIds.begin(), headerIds.end(), id) == headerIds.end())
             std::abort(); // a reply to something that was never asked
